The window always opens centred on the first display, and the usable desktop is always measured there, so a player with several monitors cannot choose another. Let the environment variable ENGINE_DISPLAY give a zero-based display index for both. Unset or unusable values should keep the first display.

SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, which means centred on display 0, and UsableDesktop passes a literal 0 to SDL_GetDisplayUsableBounds. Both places therefore assume the first display. Someone who wants the window on a second monitor has to drag it there after it opens, and a size derived from the usable desktop still belongs to the first monitor.

The two places have to agree, because a window measured against one display and placed on another could be too large or needlessly small. I therefore want one helper to pick the index for both. A field in GlWindowSettings would be the obvious alternative, but UsableDesktop is static and receives no settings, so it could not follow such a field. An environment variable reaches both places, and EnvironmentNames already treats a variable that is set but empty as absent. SDL_WINDOWPOS_CENTERED_DISPLAY then expresses the position for the selected index.

With two displays and ENGINE_DISPLAY=1, the present code still measures and centres on display 0; afterwards both use display 1. With ENGINE_DISPLAY=2 on the same machine the index is out of range, so display 0 remains, as it does for "-1" or "1x". A number too large for long is clamped by strtol and fails the same range check. A monitor that is unplugged between runs therefore does not stop the window from opening. The count comes from SDL_GetNumVideoDisplays, which needs running video, so UsableDesktop must keep its SDL_WasInit check ahead of the lookup and still report 0 × 0 before video starts.

Callers keep their signatures, and with the variable unset they get the first display as today. A window system that places windows itself, as Wayland compositors do, may ignore the requested position, although the measurement still follows the variable. A test should pin down that an out-of-range or malformed value gives the same usable size as an unset one; checking index 1 needs a video driver with two displays.

@@ -19,6 +19,20 @@
     // A variable that is set but empty counts as absent.
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// The display the window opens on: ENGINE_DISPLAY holds its zero-based index. Without a whole number
+// that names a connected display, it is the first one. Video must be running.
+int StartDisplay() {
+    if (!EnvironmentNames("ENGINE_DISPLAY")) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long display = std::strtol(std::getenv("ENGINE_DISPLAY"), &end, 10);
+    if (*end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+        return 0;
+    }
+    return static_cast<int>(display);
 }
 } // namespace
 
@@ -74,8 +88,8 @@
     }
     std::unique_ptr<GlWindow> result(new GlWindow());
     result->offscreen = settings.offscreen;
-    result->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, flags);
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay()));
+    result->window = SDL_CreateWindow(settings.title.c_str(), position, position, width, height, flags);
     if (!result->window) {
         // Copied first, because shutting the video system down may change SDL's error text. The
         // destructor stops video only when it has a window, so this path balances
@@ -140,7 +154,7 @@
     SDL_Rect bounds;
     // Displays can be queried only while video is running; before that, or on failure, both sizes
     // become 0.
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDisplayUsableBounds(0, &bounds) == 0) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDisplayUsableBounds(StartDisplay(), &bounds) == 0) {
         width = bounds.w;
         height = bounds.h;
         return;
